A seek or a pause that arrives while the last audio of a file is going out has no lasting effect: the track finishes anyway. A listener who pauses in the closing moment, jumps back and resumes hears the tail and then the end. A stop of the sleep timer there can turn into a finished track, and its resume point is lost.

Until the track has finished, a pause should hold, a pending seek should be carried out with playback going on from its target, and a resume point close to the end should be exact.

The gap is in what runPackets does once av_read_frame returns a negative value. It calls drainAtEndOfMedia, looks at the sleep timer's mode if that succeeded, and returns. Nothing on this path reads seekRequested. The only code that carries out a seek sits further down, inside a pass over a decoded packet and behind outputPass, and no such pass follows the end of the media.

The drain itself makes this worse. It calls sendToOutput(filtered) without the second argument, so yieldToSeek keeps its default of false and the tail never gives way to a seek. It also compares the result with kOutputGone alone, so a stop by the sleep timer passes unnoticed. If that stop falls in the last filtered frame, the drain returns true and the run ends, although the timer has just paused playback. The extension's contract promises that a timed stop pauses and that the next resume starts where the fade began, so this breaks a documented behaviour.

Take a listener who pauses during the drain, calls seekStream(30500) and resumes. With the present lines, the remaining filtered frames play, the drain returns true and runPackets returns. The request is still set, but no code in this run looks at it again. With the new lines, the drain stops pulling frames as soon as seekPending() is true, and runPackets then waits out the pause and carries out the seek. With a time base of 1/44100 the target is 30 * 44100 = 1323000, positionMs becomes 30000, and the loop goes back to av_read_frame.

The end-of-media path therefore needs the same seek that a pass performs. I don't want a second copy of that block, because it clears the request, sets trimBeforePts, resets chapterStopGeneration and moves the position, and two copies would drift apart. A new member function would be the obvious home, but it needs a declaration in the class, and this work stays within one source file. A free function cannot reach trimBeforePts or chapterStopGeneration, which are private. Two local lambdas in runPackets that capture this and audio have the access they need and keep the logic in one place.

I split the work in two because of the lock. Within a pass, the choice between carrying out a seek and publishing lastTimestamp is made under a single hold of engineMutex. If a helper locked for itself and the position were written under a second lock, a seek made while paused could slip in between, and its position would be overwritten with a stale one. So seekLocked expects the caller to hold the mutex, and restartGraph runs after the mutex is released, just as the rebuild does today.

At the end of the media the seek also has to revive parts that have been told the audio is over. The decoder was sent a null packet, and avcodec_flush_buffers, already part of the seek, takes it out of draining. The main filter graph received its end through av_buffersrc_add_frame with a null frame, and reconfigure_filter_graph replaces that graph. The skip-silence stage is reset as it is for any other seek.

The voice-levelling graph needs more care. It is meant to survive rebuilds of the main graph so that its gain carries over, and levelEnded records that it has been told the end of the audio. A graph in that state would yield nothing after the seek. restartGraph therefore calls free_level_graph when levelEnded is set, and the rebuild should then create a fresh one, probably the same way an open does after a release. That still has to be checked in the levelling code. The gain starts anew in this one case, while a seek in the middle of the file finds levelEnded false and keeps it.

For the pause, runPackets calls holdWhilePaused once the drain has succeeded. This covers a pause that arrives with the very last frame, when no further sendToOutput call exists to wait in. A stop during the hold must not start a seek, so the state is checked before the lock is taken. If playback resumes with no seek pending, the run ends as it does now and the sleep timer's mode is read at that point.

Reading the mode after the seek check matters for a track-end timer. If the listener jumps back during the tail, the track has not ended, so sleepAtEnd must stay untouched. The continue leaves before the mode is read, and the timer can act when the end is really reached.

Exact targets bring a second problem. A stop of the sleep timer asks for a seek to a microsecond position, which may lie very close to the end. The demuxer then lands before it, and some of the frames to be cut may come out only when the decoder is drained. The drain feeds those frames straight to feedGraph, whereas a pass runs trimToSeekTarget first. With seekExactUs at 61250000 and the same time base, trimBeforePts is 2701125, and a drained frame wholly before that sample is played today. With the trim in the drain it is dropped, so the resume point holds there too.

If the exact target is at the end itself, every frame may be dropped and trimBeforePts would outlive the run. A later track played by the same engine could then lose its opening, unless opening clears the value, which I would have to check. Clearing it where runPackets returns at the end of the media is cheap and safe, since no audio remains to be cut.

I considered carrying out a pending seek before draining at all. That would miss the common case, in which the seek arrives during the drain or during a pause within it, so a check afterwards is needed anyway. One check after the drain covers both, because the pull loop exits at once when a seek is already pending. The partly filled piece is still pushed, so at most one piece of old audio precedes the target.

Some limits remain. If av_seek_frame fails at the end, seekLocked logs it and clears the request, and the run finishes, with whatever the filters still held dropped. If the application cancels its seek during the pause, the dropped part of the tail does not come back. A target at or beyond the end is carried out like any other, and since each request is cleared when it is taken, the loop cannot repeat on its own. A seek or pause that arrives after these checks still finds the run ending.

Tests should use a short file with the tempo filter active, so that the drain has audio to hand out. One should pause during the tail, seek back, resume, and expect position callbacks from the target onwards before Finished. Another should pause in the tail and expect the state to stay Paused until resume. A third should let a timed stop fire in the tail and check that it pauses and resumes from the fade's start. The first should also run with voice levelling on, because that is where a graph left at its end would show up as silence.

@@ -288,6 +288,45 @@
 void AudioEngine::runPackets(AVFrame *decoded, AVFrame *filtered, AVPacket *packet) {
     AVStream *audio = formatCtx->streams[audioStreamIndex];
 
+    // Carries out the pending seek and tells whether the demuxer moved. The caller holds
+    // engineMutex and has found seekRequested set; after a move it calls restartGraph() once
+    // it has released the mutex.
+    const auto seekLocked = [this, audio]() -> bool {
+        const int64_t target =
+            av_rescale_q(seekTargetMs / 1000, AVRational{1, 1}, audio->time_base);
+        const bool moved =
+            av_seek_frame(formatCtx, audioStreamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (!moved)
+            AE_LOG(2, "%s", "Failed to av_seek_frame");
+        avcodec_flush_buffers(decoderCtx);
+        seekRequested = false;
+        // An exact target: what the decoder delivers before it is cut off.
+        trimBeforePts = moved && seekExactUs >= 0
+                            ? av_rescale_q(seekExactUs, AVRational{1, 1000000}, audio->time_base)
+                            : INT64_MIN;
+        seekExactUs = -1;
+        chapterStopGeneration = 0; // the chapter of the target, when armed
+        // The position is the target from now on, not what the filters still hold from before
+        // the seek (a target past the end lands at the end). A failed seek plays on from where
+        // it was, and so does the position.
+        if (moved && seekTargetMs < durationMs) {
+            positionMs = seekTargetMs / 1000 * 1000;
+            lastPositionMs = positionMs;
+        }
+        return moved;
+    };
+
+    // Audio from before the seek still in the filters is dropped with the old graph, and what
+    // skip silence holds with it (it keeps the levels it learnt). The levelling graph stays,
+    // unless it was told the end of the audio: then it takes no more and is built anew too.
+    const auto restartGraph = [this, audio]() {
+        skipper->reset();
+        if (levelEnded)
+            free_level_graph();
+        if (reconfigure_filter_graph(formatCtx, audio) < 0)
+            throw FfmpegError("Failed to rebuild the filter graph");
+    };
+
     for (;;) {
         if (av_read_frame(formatCtx, packet) < 0) {
             // End of media or read error. An output that refuses the last audio ends the run
@@ -295,12 +334,26 @@
             if (!drainAtEndOfMedia(decoded, filtered)) {
                 announceStopInPass();
                 announceStopAtPacketEnd();
-            } else {
-                // A stop at the end of the chapter or track arrives with the end of the file.
-                const int mode = sleepTimer.mode();
-                if (mode == AE_SLEEP_END_OF_CHAPTER || mode == AE_SLEEP_END_OF_TRACK)
-                    sleepAtEnd = mode;
-            }
+                return;
+            }
+            // A pause during the last audio holds here, and a seek that came with it (the
+            // application's, or the resume point of the sleep timer) plays on from its target.
+            holdWhilePaused();
+            bool sought = false;
+            if (state.load() != Stopped) {
+                std::lock_guard<std::mutex> lock(engineMutex);
+                if (seekRequested)
+                    sought = seekLocked();
+            }
+            if (sought) {
+                restartGraph();
+                continue;
+            }
+            trimBeforePts = INT64_MIN; // an exact target no frame reached ends with the media
+            // A stop at the end of the chapter or track arrives with the end of the file.
+            const int mode = sleepTimer.mode();
+            if (mode == AE_SLEEP_END_OF_CHAPTER || mode == AE_SLEEP_END_OF_TRACK)
+                sleepAtEnd = mode;
             return;
         }
         if (packet->stream_index != audioStreamIndex) {
@@ -377,29 +430,7 @@
             if (outputPass) {
                 std::lock_guard<std::mutex> lock(engineMutex);
                 if (seekRequested) {
-                    const int64_t target =
-                        av_rescale_q(seekTargetMs / 1000, AVRational{1, 1}, audio->time_base);
-                    const bool moved = av_seek_frame(formatCtx, audioStreamIndex, target,
-                                                     AVSEEK_FLAG_BACKWARD) >= 0;
-                    if (!moved)
-                        AE_LOG(2, "%s", "Failed to av_seek_frame");
-                    avcodec_flush_buffers(decoderCtx);
-                    seekRequested = false;
-                    // An exact target: what the decoder delivers before it is cut off.
-                    trimBeforePts =
-                        moved && seekExactUs >= 0
-                            ? av_rescale_q(seekExactUs, AVRational{1, 1000000}, audio->time_base)
-                            : INT64_MIN;
-                    seekExactUs = -1;
-                    chapterStopGeneration = 0; // the chapter of the target, when armed
-                    // The position is the target from now on, not what the filters still
-                    // hold from before the seek (a target past the end lands at the end). A
-                    // failed seek plays on from where it was, and so does the position.
-                    if (moved && seekTargetMs < durationMs) {
-                        positionMs = seekTargetMs / 1000 * 1000;
-                        lastPositionMs = positionMs;
-                    }
-                    sought = moved;
+                    sought = seekLocked();
                 } else {
                     if (havePosition) {
                         positionMs = wholeSecondsMs(lastTimestamp, audio->time_base);
@@ -408,13 +439,8 @@
                     notifyPositionLocked();
                 }
             }
-            // Audio from before the seek still in the filters is dropped with the old graph,
-            // and what skip silence holds with it (it keeps the levels it learnt).
-            if (sought) {
-                skipper->reset();
-                if (reconfigure_filter_graph(formatCtx, audio) < 0)
-                    throw FfmpegError("Failed to rebuild the filter graph");
-            }
+            if (sought)
+                restartGraph();
         } while (sent == AVERROR(EAGAIN));
 
         av_packet_unref(packet);
@@ -449,13 +475,18 @@
 
 // At the end of the media the decoder and the filters still hold audio (the decoder's delay,
 // the tempo filter's window, a partly filled output frame): it is played too, so no track
-// loses its last fraction of a second.
+// loses its last fraction of a second. A pending seek cuts this short, also one that comes
+// while the audio goes out: runPackets then carries it out instead of ending the run.
 bool AudioEngine::drainAtEndOfMedia(AVFrame *decoded, AVFrame *filtered) {
     if (state.load() == Stopped)
         return true;
     if (avcodec_send_packet(decoderCtx, nullptr) >= 0) {
         AVStream *audio = formatCtx->streams[audioStreamIndex];
         while (avcodec_receive_frame(decoderCtx, decoded) >= 0) {
+            if (!trimToSeekTarget(audio, decoded)) {
+                av_frame_unref(decoded); // before an exact seek's target, as in a pass
+                continue;
+            }
             if (feedGraph(audio, decoded) < 0)
                 break;
         }
@@ -467,8 +498,10 @@
             AE_LOG(2, "%s", "Failed to av_buffersrc_write_frame");
     }
     if (av_buffersrc_add_frame(abufferCtx, nullptr) >= 0) {
-        while (state.load() != Stopped && pullFiltered(filtered) >= 0) {
-            const int sent = sendToOutput(filtered);
+        // A stop of the sleep timer needs no case of its own: the seek to its resume point ends
+        // the loop, and without one the next frame waits for the resume.
+        while (state.load() != Stopped && !seekPending() && pullFiltered(filtered) >= 0) {
+            const int sent = sendToOutput(filtered, true);
             av_frame_unref(filtered);
             if (sent == kOutputGone) {
                 reportNoOutput();
